The path search benchmark measures one grid only: 100 x 100 points, all of them enabled. It therefore says nothing about how the search scales, or how it fares when disabled points force long detours. Let the command line choose the grid: `--side N` for the points along each side, and `--walls N` to disable every N-th column except for one point, with a route always left open. When arguments are given, also print which grid was measured and how many points its path has. Reject arguments that make no sense with a usage line and a failing exit. Without arguments, grid and output must stay as they are.

The benchmark builds its grid from the constant `kSide`, which is 100, and `main` takes no arguments. Every run therefore measures the same 10,000 points. `MakeGrid` creates the points, places them with a little jitter and joins each to its neighbours, and it disables none of them. Asking about any other grid today means changing the constant and rebuilding.

Two questions stay open because of that. The first is scaling: a ratio against plain Dijkstra at one size does not show whether it holds at 50 or 200 points a side. The second is the shape of the search. From the first point to the last, an open grid offers a route that is close to the diagonal, so the path is short compared with the number of points. `FindPath` is documented to go over enabled points, yet this grid never gives it a disabled one.

I want both settings on the command line, because they describe the grid and are of interest for a single measurement. Environment variables would be easy to leave set by accident. A fixed list of extra grids inside `main` would lengthen every ordinary run and change its output. With options, the ordinary run keeps its single result line.

For obstacles, I considered disabling a random share of the points. That can cut the target off, and then there is no path to compare or time, so the benchmark would need a retry or a special case. Walls with one gap each are deterministic and always leave a route. They also make the path long in a predictable way, which is the case that differs most from the open grid.

A wall is a whole column with one enabled point. Each point is joined only to points in its own and the adjacent columns, so a wall one column thick cannot be stepped over, even diagonally. I alternate the gap between the last row and the first row, which makes the route run the full height of the grid between one wall and the next. The first gap is in the last row because the start is in the first.

The points have to be disabled, not the connections. A connection's own enabled flag only hides it from the debug drawing, and the search goes by the points' flags. So `BuildWalls` calls `SetEnabled(false)` on points. It runs at the end of `MakeGrid`, after all connections exist, so the connection tables are the same with and without walls and only the flags differ.

The walls must not break the two ends. They stand at `spacing`, twice `spacing` and so on, as long as the column is below `side - 1`. Column 0, where the start lies, and the last column, where the target lies, are therefore never walls. The spacing must be at least 2: with a spacing of 1, adjacent walls would have their gaps at opposite ends and could close the route. With 2 there is always a free column between two walls.

A spacing too wide for the side would build no wall at all, and the output would still claim one. `ReadOptions` therefore checks the two values together once all arguments are read, and accepts walls only when the spacing is below `side - 1`. Checking at the end also means that the order of the two options does not matter. For `--side 10`, the widest accepted spacing is 8, which puts a single wall at column 8.

The side needs an upper limit because of the check that runs before the timing. It applies the search's rules literally and scans the open list from its front, so its time probably grows with the square of the number of points. A side of 300 gives 90,000 points, nine times today's number, and so roughly 81 times the scanning. That should still be bearable, while a side of 1000 would not be. Skipping the check for large grids would allow more, but then a time could be printed for a wrong path, so I prefer the limit.

Take `--side 100 --walls 10`. Today the arguments are ignored and the open grid is measured, where the path needs at least 99 steps. With the options read, walls stand at columns 10 to 90, nine in all, and each disables 99 points, which makes 891. Each of the nine gaps costs at least 99 steps of height from the previous one, and the last 9 columns cost 9 more. The path therefore has at least 900 steps, or 901 points.

A smaller case can be followed by hand. With `--side 10 --walls 3`, the walls are at columns 3 and 6, because column 9 is the last one and stays free. The gap of the first wall is in row 9 and that of the second in row 0. The route goes down, up and down again, at least 9 steps each time, so it has at least 28 points.

For reading numbers I use `std::from_chars` and require that the whole text is consumed. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly measures another grid than the one requested is worse than one that refuses. `--side abc`, `--side 1`, `--side` without a value and an unknown name all lead to the usage line on standard error and exit code 1, the code that the path mismatch also returns. This happens before the zone controller is made. One behaviour does change here: stray arguments were ignored until now. Whatever starts the benchmark probably passes none, but that has to be checked.

The result line keeps its exact format, since a script may well parse it. The description of the grid goes on a separate line before it, and only when arguments were given. It includes the number of points on the path, taken from `found`, which has already passed the check by then. That number shows directly whether the walls lengthened the route. With no arguments, `GridOptions` holds a side of 100 and no walls, the jitter is drawn in the same order, and the output is a single line in today's format.

There is no separate test to extend, since the benchmark checks itself: a path that differs from the literal rules ends the run with an error. That check now covers disabled points too whenever `--walls` is given. The runs worth doing are no arguments, `--side 2` as the smallest grid, `--side 10 --walls 3` with its 28 or more points, and `--side 5 --walls 2`, where the only wall is column 2. Among the refusals, `--side 10 --walls 9` matters most, because each of its values is acceptable by itself and only the combination is not.

@@ -6,12 +6,20 @@
 // literally (distances as truncated sums, the open list scanned from its
 // front for the first smallest distance). Prints
 //   path search: <us> us, plain Dijkstra <us> us, ratio <r>
+// Options choose another grid, which a line before that one then describes:
+//   --side N   N points along each side instead of 100
+//   --walls N  every N-th column disabled but for one point, at the last row
+//              and the first row in turn, so that the path winds through the
+//              whole grid; the first and the last column stay free
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/zones/path/search_distance.h"
@@ -24,8 +32,43 @@
 
 namespace {
 
-constexpr int kSide = 100;
+constexpr int kMinSide = 2;
+// The check against the literal rules takes time that grows with the square
+// of the number of points; this keeps it bearable.
+constexpr int kMaxSide = 300;
+// Walls in adjacent columns, their gaps at opposite ends, could leave no path.
+constexpr int kMinWallSpacing = 2;
 constexpr int kRuns = 15;
+
+// The grid to measure, as the command line chooses it.
+struct GridOptions {
+  int side = 100;  // points along each side
+  int walls = 0;   // columns from one wall to the next; 0 for an open grid
+};
+
+// Reads the whole text as a decimal number from low to high.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Reads the options (see the top of the file); false for an unknown one, a
+// value missing or out of range, and walls too far apart for the side.
+bool ReadOptions(int argc, char** argv, GridOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--side") {
+      if (!ReadNumber(argv[i + 1], kMinSide, kMaxSide, options.side)) return false;
+    } else if (name == "--walls") {
+      if (!ReadNumber(argv[i + 1], kMinWallSpacing, kMaxSide, options.walls)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.walls == 0 || options.walls < options.side - 1;
+}
 
 struct Grid {
   std::shared_ptr<Zone> zone;
@@ -35,7 +78,20 @@
   size_t Index(const ZonePoint* point) const { return point->GetSerial() - firstSerial; }
 };
 
-Grid MakeGrid(ZoneController& zones) {
+// Disables every `spacing`-th column but for one point, at the last row and
+// the first row in turn. The first and the last column stay free.
+void BuildWalls(const Grid& grid, int side, int spacing) {
+  bool gapInLastRow = true;
+  for (int x = spacing; x < side - 1; x += spacing) {
+    const int gap = gapInLastRow ? side - 1 : 0;
+    for (int y = 0; y < side; ++y)
+      if (y != gap) grid.points[static_cast<size_t>(y * side + x)]->SetEnabled(false);
+    gapInLastRow = !gapInLastRow;
+  }
+}
+
+Grid MakeGrid(ZoneController& zones, const GridOptions& options) {
+  const int side = options.side;
   Grid grid;
   grid.zone = zones.AddZone("grid", "Zone");
   uint32_t seed = 12345;
@@ -43,8 +99,8 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 16) % 1000) / 1000.0f * 4.0f - 2.0f;
   };
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       auto point = ZonePoint::Create();
       point->SetPosition(static_cast<float>(x * 10) + jitter(),
                          static_cast<float>(y * 10) + jitter());
@@ -52,14 +108,15 @@
       grid.points.push_back(point);
     }
   grid.firstSerial = grid.points.front()->GetSerial();
-  auto at = [&](int x, int y) { return grid.points[static_cast<size_t>(y * kSide + x)]; };
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      if (x + 1 < kSide) at(x, y)->ConnectTo(at(x + 1, y), "");
-      if (y + 1 < kSide) at(x, y)->ConnectTo(at(x, y + 1), "");
-      if (x + 1 < kSide && y + 1 < kSide) at(x, y)->ConnectTo(at(x + 1, y + 1), "");
-      if (x > 0 && y + 1 < kSide) at(x, y)->ConnectTo(at(x - 1, y + 1), "");
-    }
+  auto at = [&](int x, int y) { return grid.points[static_cast<size_t>(y * side + x)]; };
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (x + 1 < side) at(x, y)->ConnectTo(at(x + 1, y), "");
+      if (y + 1 < side) at(x, y)->ConnectTo(at(x, y + 1), "");
+      if (x + 1 < side && y + 1 < side) at(x, y)->ConnectTo(at(x + 1, y + 1), "");
+      if (x > 0 && y + 1 < side) at(x, y)->ConnectTo(at(x - 1, y + 1), "");
+    }
+  if (options.walls > 0) BuildWalls(grid, side, options.walls);
   return grid;
 }
 
@@ -144,10 +201,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  GridOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zone_path_bench [--side %d..%d] [--walls %d..(side - 2)]\n",
+                 kMinSide, kMaxSide, kMinWallSpacing);
+    return 1;
+  }
+
   const std::shared_ptr<void> owner = AssembleZoneController(nullptr, nullptr);
   ZoneController& zones = *ZoneController::Current();
-  const Grid grid = MakeGrid(zones);
+  const Grid grid = MakeGrid(zones, options);
   const std::shared_ptr<ZonePoint> start = grid.points.front(), target = grid.points.back();
 
   ZoneController::Path path;
@@ -168,6 +232,11 @@
         [&] { sink += PlainDijkstra(grid, start.get(), target.get()).size(); }));
   }
   const double search = bench::Median(searchUs), reference = bench::Median(plainUs);
+  if (argc > 1) {
+    std::printf("grid: %d x %d points, ", options.side, options.side);
+    if (options.walls > 0) std::printf("a wall every %d columns, ", options.walls);
+    std::printf("path of %zu points\n", found.size());
+  }
   std::printf("path search: %.0f us, plain Dijkstra %.0f us, ratio %.2f\n", search, reference,
               search / reference);
   return sink == 0 ? 1 : 0;
